In the favorites tree, a left press or drag that is cut short is not cleaned up properly. If Escape cancels a drag and the button is then released over the node it started from, the release still counts as a click. A right press during a drag opens the context request while the drag goes on, and F2 starts renaming in the middle of one. A drag whose release is lost keeps its cursor and drop highlight. An interrupted press or drag should end cleanly and never become a drop or a click later, because users would otherwise move or open favorites by accident.

The view treats a left press as something that ends in one of two ways: a release, or Escape during a visible drag. Anything else that happens in between is handled as if no press existed. I want every interruption that this file can recognise to finish the press properly, so that a later release finds nothing left to act on.

The clearest defect is in endDrag(). It cancels m_session, clears m_dragging, restores the cursor and repaints, but it leaves m_pressedKey alone. The release handler decides on a click by comparing the key under the pointer with m_pressedKey. After Escape, m_dragging is false, so the release takes the click path, and the comparison succeeds whenever the pointer is still on the node where the press began.

Take a press on "Search_2" at (40, 30) and a start distance of 10. A move to (52, 30) has a Manhattan length of 12, so the drag begins, and the pointer is still over the same row. The user presses Escape and releases at (52, 30). Under the present code the key is "Search_2", m_pressedKey is also "Search_2", and nodeClicked("Search_2") is emitted. The user has just cancelled an action and gets a different one, which probably opens or runs that favorite. With m_pressedKey cleared in endDrag(), the comparison is "Search_2" against an empty string, and no click is reported.

The second defect is the right button. mousePressEvent() reacts to it without looking at m_dragging. Suppose "Search_2" is being dragged over "Folder_1" and the user presses the right button there. Today the view selects "Folder_1" and emits contextRequested for it, while the session still holds "Search_2" as its source. When the left button comes up, the drop can still go through. I make any other button that is pressed while the left one is held call the drag off, and that press does nothing else. This is the usual meaning of a second button during a drag, and it avoids opening a menu over a half-finished move.

That rule needs one distinction. If a press arrives while m_dragging is set but the left button is not held from before, the drag has lost its release. A right press in that state should open the menu as usual, and a left press should begin a new press. So the code computes callsOff from event->button() and event->buttons(): the press is swallowed only if its own button is not the left one and the left one is among those held. In the other cases the stale drag is cleared and the press carries on normally.

A right press on a node can also come while the left button is down but before the drag has become visible. The context request still goes out, as it does today, but it now ends the pending left press first. A menu may run its own event loop and take the left release away. If the release does arrive, it should not count as a click on top of the menu. This is a small change that a caller can notice: nodeClicked no longer follows a context request made during the same left press.

A lost release also shows up in mouseMoveEvent(). At present a move without the left button goes straight to the base class, even when the session still has a source. The highlight and the drag cursor then stay on screen with no button held. I now check for exactly that combination and call endDrag() before the base class gets the move. The check asks m_session.dragging() and not m_dragging, so it also covers a press that never became a visible drag. After an ordinary release the session is already cancelled, so plain hovering touches nothing, and m_pressedKey keeps its value for whatever the release handler does with it today.

The node itself can disappear while it is held, for instance when something else in the program deletes it. KeyedTreeModel::contains() answers that directly, so a move with a missing source ends the drag and is accepted. I considered connecting to the model's removal signals instead. That would react sooner, but a drop changes the model too, and I would have to be certain that cancelling the session from inside its own drop() is safe. Checking on the next move avoids that question. If the release comes before another move, KeyedTreeModel::move() is documented to fail for a missing node, so the drop should simply report that nothing moved.

Keys need the same care. keyPressEvent() tests F2 before it tests Escape, and the F2 branch looks only at the editing state, so F2 during a drag opens an editor. Other keys go to the base class, where the arrow keys probably move the selection away from the dragged node. I put the m_dragging check first: Escape ends the drag, and any other key is accepted and ignored. After a lost release, keys are therefore ignored until the next mouse move, the next press or Escape. I accept that, because each of those ends the stale drag.

renameSelected() is public, and the main window calls it directly, so guarding the key handler alone is not enough. If a valid index is about to be edited while the session has a source, the press is ended before scrolling and editing. When the selected key maps to no index, the function still does nothing at all and leaves the press untouched.

The last interruption is the program being deactivated during a drag, for example by switching to another window. No mouse move may follow, so nothing would clear the highlight. The natural hook is an event handler override, but that needs a declaration in the header. A connection to QGuiApplication::applicationStateChanged in the constructor does the job within this file, with this as the context object so that it goes away with the view. It acts only on a visible drag, so a press that is merely pending keeps its click.

I use endDrag() for all of these instead of writing a second cleanup routine, because the needed state is the same and one place is easier to keep correct. It now also runs for presses that never became visible, so the cursor reset and the repaint move under a test of m_dragging. A right press on a node with no drag under way then costs no extra repaint. The parts that always run are cancelling the session and clearing the pressed key.

One thing stays as it is. After a press has been ended early with the left button still down, further moves go to the base class, just as they do today after Escape. Suppressing them would need a separate state to tell that case from a press that began beside the nodes, and I do not want to alter the latter. The release handler needs only its comment widened, since the comparison with an empty m_pressedKey already gives the right answer.

Tests should pin down the outcomes through the signals, dragging() and dropTarget(). A drag cancelled by Escape and released on its own node must emit no nodeClicked. A right press with the left button held during a drag must emit no contextRequested, leave dragging() false, and be followed by no nodeDropped on release. A move without buttons must clear dragging() and dropTarget(). F2 during a drag must open no editor and leave the drag running, while renameSelected() must end it. Plain clicks, right clicks and completed drops should be checked alongside, because their behaviour is meant to stay the same.

@@ -6,6 +6,11 @@
  * through the session or, if no drag began, reports a click. m_dragging marks the visible drag and
  * is cleared with the session in endDrag, while drawRow paints the session's highlight as the drop
  * target.
+ *
+ * A press does not always reach its release. Another button, a context request, an editor, a lost
+ * release, the removal of the dragged node or the program being deactivated during a drag can end
+ * it early. All of them go through endDrag, which also forgets the pressed key, so that a press
+ * ended early never turns into a drop or a click.
  */
 #include "ui/favoritetreeview.h"
 
@@ -31,6 +36,13 @@
     setObjectName(u"TreeFavorite"_s);
     // Only F2 and the menu start editing; a click never does.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A drag does not outlive the program's turn in front: once another program is active, no move
+    // may arrive that would clear the highlight and the cursor.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState applicationState) {
+        if (applicationState != Qt::ApplicationActive && m_dragging) {
+            endDrag();
+        }
+    });
 }
 
 FavoriteTreeView::~FavoriteTreeView() = default;
@@ -47,6 +59,11 @@
     // Does nothing when the selected key maps to no index, e.g. when nothing is selected.
     const QModelIndex index = keyedModel()->indexOfKey(selectedKey());
     if (index.isValid()) {
+        // The editor takes over from a left press that is still under way; without this, the next
+        // move would drag the node while its text is being edited.
+        if (m_session.dragging()) {
+            endDrag();
+        }
         scrollTo(index);
         edit(index);
     }
@@ -63,11 +80,26 @@
 
 void FavoriteTreeView::mousePressEvent(QMouseEvent *event)
 {
+    if (m_dragging) {
+        // Another button pressed while the left one is held calls the drag off and does nothing
+        // else: it neither selects a node nor requests a context menu. Any other press that finds a
+        // drag under way means that the drag's release was lost; the drag is cleared away and the
+        // press is handled as usual.
+        const bool callsOff = event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+        endDrag();
+        if (callsOff) {
+            event->accept();
+            return;
+        }
+    }
     const QString key = keyAt(event->position().toPoint());
     // A right press never reaches the base class, so only selectKey changes the selection; a right
     // press beside the nodes is accepted and ignored.
     if (event->button() == Qt::RightButton) {
         if (!key.isEmpty()) {
+            // A left press that is still held gives way to the context request: a menu may take its
+            // release away, and a release that does arrive is no click.
+            endDrag();
             selectKey(key);
             Q_EMIT contextRequested(key, event->globalPosition().toPoint());
         }
@@ -87,10 +119,23 @@
 
 void FavoriteTreeView::mouseMoveEvent(QMouseEvent *event)
 {
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    // A session that outlasts the left button has lost its release, e.g. to a popup or to another
+    // window. It ends here, so that neither the highlight nor the cursor stays behind.
+    if (!leftHeld && m_session.dragging()) {
+        endDrag();
+    }
     // Without the left button held, or when the session has no drag, the base class handles the
     // move as usual.
-    if (!(event->buttons() & Qt::LeftButton) || !m_session.dragging()) {
+    if (!leftHeld || !m_session.dragging()) {
         KeyedTreeView::mouseMoveEvent(event);
+        return;
+    }
+    // The pressed node may have been removed from the tree since the press; then there is nothing
+    // left to drag.
+    if (!keyedModel()->contains(m_session.source())) {
+        endDrag();
+        event->accept();
         return;
     }
     const QPoint position = event->position().toPoint();
@@ -147,30 +192,41 @@
     m_session.cancel();
     KeyedTreeView::mouseReleaseEvent(event);
     const QString key = keyAt(event->position().toPoint());
-    // A click on the node it began on; a click beside the nodes reports nothing.
+    // A click on the node it began on; a click beside the nodes reports nothing, and neither does
+    // the release of a press that ended early, because endDrag has emptied m_pressedKey.
     if (!key.isEmpty() && key == m_pressedKey) {
         Q_EMIT nodeClicked(key);
     }
 }
 
+// Ends the left press and the drag that may have come of it. Also right for a press that never
+// became a visible drag: the cursor and the viewport are then left alone.
 void FavoriteTreeView::endDrag()
 {
     m_session.cancel();
-    m_dragging = false;
-    viewport()->unsetCursor();
-    viewport()->update();
+    // The release that is still to come must not count as a click.
+    m_pressedKey.clear();
+    if (m_dragging) {
+        m_dragging = false;
+        viewport()->unsetCursor();
+        viewport()->update();
+    }
 }
 
 void FavoriteTreeView::keyPressEvent(QKeyEvent *event)
 {
+    if (m_dragging) {
+        // Escape calls the drag off. Every other key is ignored until the drag is over: F2 would
+        // open an editor on the dragged node, and the arrow keys would move the selection.
+        if (event->key() == Qt::Key_Escape) {
+            endDrag();
+        }
+        event->accept();
+        return;
+    }
     // F2 is left to the editor while a text is being edited.
     if (event->key() == Qt::Key_F2 && state() != QAbstractItemView::EditingState) {
         renameSelected();
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_Escape && m_dragging) {
-        endDrag();
         event->accept();
         return;
     }
